The configuration menu tests do not check which button Tab moves to next. One window serves both menus with its buttons rearranged, so keyboard order could go stale unnoticed. Check that Tab visits the shown buttons from the top down in each menu, including after a switch.

expectMenu compares the window's caption with the expected one and finishes by bounding the window's height against its lowest button. Neither check involves the keyboard. SetUpMenu is a single window that serves two menus, and each opener moves the same buttons to new places. The comment on setUpMenuButtons promises that Tab walks the buttons in table order, Exit first and the hidden ones last. A focus chain left over from the other menu would break that promise while the window still looked right.

I put the check in expectMenu rather than in a test of its own. expectMenu already receives the expected rows of whichever menu is shown, so any test that calls it after a switch also covers the rearranged order. Comparing only the rows of setUpMenuButtons would be simpler, but it would test the table and not the order the widgets really have. Sending Tab key presses would depend on window activation and on the platform's focus settings, so I read the chain through nextInFocusChain instead.

The chain is a ring that covers the whole top-level window, so it also passes through widgets outside this menu. The helper therefore starts at ExitB, keeps only push buttons that are descendants of the menu and visible in it, and stops when it returns to ExitB. Hidden buttons are left out on both sides: by isVisibleTo in the helper, and by a negative top in the expected rows. The helper does not filter on enabled state, so a disabled but shown button would still have to stand in its place in the chain.

Take expected rows ExitB at 0, JobCosting at 840 and Manufacture at 1680, with a chain that runs ExitB, Manufacture, JobCosting. The caption and height checks accept this today. With the new comparison, the chain gives ExitB, Manufacture, JobCosting against the expected ExitB, JobCosting, Manufacture, and the test fails. If Manufacture has top -1 and is hidden, both lists are ExitB, JobCosting and the comparison passes.

@@ -71,6 +71,19 @@
         mainMenu->findChild<QPushButton *>(QString::fromLatin1(control))->click();
         EXPECT_TRUE(msg.shown().isEmpty());
         return FormRegistry::global().find<SetUpMenu>(QStringLiteral("SetUpMenu"));
+    }
+    // The menu's shown buttons in the order of the focus chain, from Exit on.
+    static QStringList tabOrder(SetUpMenu *menu)
+    {
+        QStringList order;
+        QWidget *const first = menu->button(u"ExitB");
+        QWidget *w = first;
+        do {
+            auto *b = qobject_cast<QPushButton *>(w);
+            if (b && menu->isAncestorOf(b) && b->isVisibleTo(menu)) order << b->objectName();
+            w = w->nextInFocusChain();
+        } while (w != first);
+        return order;
     }
     static void expectMenu(SetUpMenu *menu, const char *caption, const std::vector<Expected> &expected)
     {
@@ -99,6 +112,11 @@
         // The window ends a little below its lowest button.
         EXPECT_GT(menu->height(), lowest);
         EXPECT_LT(menu->height(), lowest + twipsToPixels(300));
+        // Tab walks the shown buttons from the top down, whichever menu was shown before.
+        QStringList shown;
+        for (const Expected &e : expected)
+            if (e.top >= 0) shown << QString::fromLatin1(e.control);
+        EXPECT_EQ(tabOrder(menu), shown);
     }
     qint64 setupRows(const char *company)
     {
